The error paths of the action parameter store are only partly tested. For enumerations, 99 is the only unusable stored value tried: text and the numbers just outside the valid cases are not. The fallback for a destroyed action is checked for a boolean alone. Cover these cases, the string and enumeration variables after the action is gone, and an enumeration variable that outlives its store.

The store's variables have to survive bad or vanished data. They read a default when the stored value is unusable, and they drop writes when there is nothing left to write to. The present checks touch the first rule once for each kind of variable and the second rule once. For the enumeration, 99 sits under "mode", the variable reads Mode::second, and 99 stays stored until something is written. For a destroyed action, only the boolean variable "flag" is read and written after action.reset(). A regression in another variable kind, or at the edge of the valid raw values, would go unnoticed.

The number 99 is far from the cases of Mode, which are 1 and 2, so an off-by-one in the range handling would still pass. I want 0, 3 and -1 as well, and a value that is no number at all. With the text "text" stored under "mode", the variable should read Mode::second and the dictionary should still hold "text". I rely on one inference here: whether the integer read yields the default's raw value or 0 for text, the enumeration conversion ends at Mode::second, because 0 names no case. A loop over the four values fits here, since the variable and the action already exist. A trace with the stored value tells the reader which one failed. The write of Mode::first that follows then replaces text instead of 99, and must still leave 1 in the dictionary.

For the destroyed action I extend the existing test, because the header promises the same behaviour for every variable of the store. The string variable has the default "d" and the enumeration has Mode::second. Before the reset I store "text" and 1 and check that both are really read, otherwise a default read afterwards would prove little. After the reset, "name" must read "d" and "mode" must read Mode::second. Writing "text" and Mode::first must then change neither answer, just as writing false leaves "flag" reading true today.

A variable can also outlive the store while the action lives on. The enumeration variable holds its store weakly, so it falls back to its default and its setter does nothing. This differs from the destroyed action in one respect: the dictionary is still there and can be inspected. With 1 stored and the store released, the variable reads Mode::second. Writing Mode::second must leave 1 in the action, whereas a write that got through would leave 2. I pick that value because writing Mode::first would store the same 1 and hide a leak. I keep this case to the enumeration variable, because the boolean and string variables probably behave alike but I would have to check that first.

I do not assert anything about listeners on a dropped write. A closure-backed variable notifies them with the written value whatever its setter did, and whether that is desirable is a separate question. These checks describe present behaviour, so the store itself needs no change.

@@ -43,6 +43,13 @@
     auto mode = store->raw<Mode>(QStringLiteral("mode"), Mode::second);
     EXPECT_EQ(mode->value(), Mode::second);
     EXPECT_EQ(action.parameterValueForKey(QStringLiteral("mode")), QVariant(qint64(99))); // kept until written
+    const QVariantList unusable{qint64(0), qint64(3), qint64(-1), QStringLiteral("text")};
+    for (const QVariant &stored : unusable) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        action.setParameterValue(stored, QStringLiteral("mode"));
+        EXPECT_EQ(mode->value(), Mode::second);
+        EXPECT_EQ(action.parameterValueForKey(QStringLiteral("mode")), stored);
+    }
     mode->setValue(Mode::first);
     EXPECT_EQ(action.parameterValueForKey(QStringLiteral("mode")), QVariant(qint64(1)));
     EXPECT_EQ(store->string(QStringLiteral("name"), QStringLiteral("d"))->value(), QStringLiteral("d"));
@@ -82,10 +89,35 @@
     auto action = std::make_unique<BaseAction>();
     auto store = ActionParameterStore::create(action.get());
     auto flag = store->boolean(QStringLiteral("flag"), true);
+    auto name = store->string(QStringLiteral("name"), QStringLiteral("d"));
+    auto mode = store->raw<Mode>(QStringLiteral("mode"), Mode::second);
     action->setParameterValue(false, QStringLiteral("flag"));
+    action->setParameterValue(QStringLiteral("text"), QStringLiteral("name"));
+    action->setParameterValue(qint64(1), QStringLiteral("mode"));
     EXPECT_FALSE(flag->value());
+    EXPECT_EQ(name->value(), QStringLiteral("text"));
+    EXPECT_EQ(mode->value(), Mode::first);
     action.reset();
     EXPECT_TRUE(flag->value());
+    EXPECT_EQ(name->value(), QStringLiteral("d"));
+    EXPECT_EQ(mode->value(), Mode::second);
     flag->setValue(false); // dropped, no crash
+    name->setValue(QStringLiteral("text"));
+    mode->setValue(Mode::first);
     EXPECT_TRUE(flag->value());
+    EXPECT_EQ(name->value(), QStringLiteral("d"));
+    EXPECT_EQ(mode->value(), Mode::second);
 }
+
+TEST(ActionParameterStore, GoneStoreLeavesTheStoredRawValueAlone)
+{
+    BaseAction action;
+    auto store = ActionParameterStore::create(&action);
+    auto mode = store->raw<Mode>(QStringLiteral("mode"), Mode::second);
+    mode->setValue(Mode::first);
+    EXPECT_EQ(mode->value(), Mode::first);
+    store.reset();
+    EXPECT_EQ(mode->value(), Mode::second);
+    mode->setValue(Mode::second); // dropped, the action keeps its value
+    EXPECT_EQ(action.parameterValueForKey(QStringLiteral("mode")), QVariant(qint64(1)));
+}
